The sample dictionary has no paradigm for three common English spelling patterns: endings in "es" after a hissing sound (dish, dishes; wash, washes, washed), adjectives that already end in "e" (large, larger, largest), and nouns that turn "f" into "ves" (wolf, wolves). Nobody can try lookups of such forms with it, although it is meant to offer a broad range of regular inflection. Please cover these patterns with a few everyday words that have Czech translations, including one word that is both noun and verb and one phrase containing an inflected form. Existing entries and paradigm numbers must stay as they are.

The sample dictionary builds word forms from paradigms, where each form is the lemma text followed by the ending after the tab. The adjective paradigm holds an empty ending, "er" and "est", which suits "cold". The paradigm for "stop" holds an empty ending, "s", "ped" and "ping". Neither produces "es", neither supplies a final "e", and neither swaps "f" for "ves", so words with those spellings have no suitable paradigm to name.

Two examples show the gap. If I give the lemma "large" the existing kAdjective, its forms are large, largeer and largeest. Shortening the lemma to "larg" corrects the last two to larger and largest, but the first form becomes larg. Similarly, "wash" under kDoubledVerb gives wash, washs, washped and washping. No choice of lemma text fixes that, because the endings themselves are wrong for this class of word.

I could list the forms outright with LemmaItem::Literal, as "hot" does with hotter and hottest. That is reasonable for a word whose pattern has no paradigm, but here the patterns are regular and shared by many words. Literal items would also leave the paradigm route untested for exactly these spellings, and that route is what makes them interesting in a sample. So I want four new paradigms: a noun and a verb that take "es", an adjective that drops its "e", and a noun that ends in "f" or "ves". The noun and the verb stay separate because a noun such as "dish" should not also gain the verb endings.

The order matters more than anything else. A lemma refers to a paradigm by its enum value, and that value has to equal the position of the matching AddParadigm call. The comment above AddParadigms already says a new paradigm goes at the end with its enum value added last. The existing values run from 0 for kNoun to 5 for kAdjective, so the new ones take 6 to 9, and the calls follow in the same order. Writing the enum one value per line makes the two sequences easier to compare.

Under the new lines, "dish" gives dish and dishes, and "wash" gives wash, washes, washed and washing. For the adjectives and the "f" nouns I store the part that all forms share. The lemma "larg" then gives large, larger and largest, and "wol" gives wolf and wolves. A second word in each of these two groups, "nice" and "shelf", shows that the paradigm is shared and not made for a single word. The word "watch" is both a noun and a verb, so it gets two lemmas with the same text, one for each paradigm. Its plural and its third person are both "watches", which makes it a useful case of one spelling reached from two records.

The entries need care too. The phrase "wash dishes" uses only new words, so it puts an inflected form inside a head without adding another phrase that mentions an existing headword. I put the new entries after "cold", because the writer stores entries in the order it receives them and the existing ones should keep their relative order. The translations use the same '|' separator and the same case code 4 as the rest, and their Czech letters all exist in Windows-1250, the target of Utf8ToNarrow.

AddSampleDictionary keeps its signature, and the dictionary tests, the fuzzing code and the tool that makes the sample file all call it with just a writer. They will get a slightly larger dictionary. Any check that pins a total count of heads, lemma records or paradigms still has to be looked at, since those totals grow.

A test should pin down that "washes" leads to "wash", "larger" to "large" and "wolves" to "wolf". It should also check that "watches" leads to "watch" without a duplicated result, and that "wash dishes" is found as a phrase. A check that "colder" still leads to "cold" would guard the old numbering, because a paradigm inserted in the wrong position would show up there first.

@@ -61,10 +61,29 @@
     {"manger", "žlab"},
     {"hot", "horký"},
     {"cold", "studený|nachlazení"},
+    {"dish", "mísa|pokrm"},
+    {"wash", "umýt 4|vyprat 4"},
+    {"wash dishes", "mýt nádobí"},
+    {"watch", "hodinky|sledovat 4"},
+    {"large", "velký"},
+    {"nice", "hezký|milý"},
+    {"wolf", "vlk"},
+    {"shelf", "police|regál"},
 };
 
 // Paradigm numbers, in the order AddSampleDictionary adds them.
-enum SampleParadigm { kNoun, kVerb, kEDropVerb, kYVerb, kDoubledVerb, kAdjective };
+enum SampleParadigm {
+  kNoun,
+  kVerb,
+  kEDropVerb,
+  kYVerb,
+  kDoubledVerb,
+  kAdjective,
+  kSibilantNoun,
+  kSibilantVerb,
+  kEDropAdjective,
+  kFNoun,
+};
 
 // As the trailing comments show, each form is the lemma text followed by the ending after the tab,
 // so a new paradigm goes at the end, with a matching enum value added last.
@@ -77,6 +96,13 @@
   // With lemma "stop" this gives stop, stops, stopped and stopping.
   writer->AddParadigm({"\t", "\ts", "\tped", "\tping"});      // stop
   writer->AddParadigm({"\t", "\ter", "\test"});               // cold
+  writer->AddParadigm({"\t", "\tes"});                        // dish, dishes
+  // With lemma "wash" this gives wash, washes, washed and washing.
+  writer->AddParadigm({"\t", "\tes", "\ted", "\ting"});       // wash
+  // With lemma "larg" this gives large, larger and largest.
+  writer->AddParadigm({"\te", "\ter", "\test"});              // larg-e
+  // With lemma "wol" this gives wolf and wolves.
+  writer->AddParadigm({"\tf", "\tves"});                      // wol-f
 }
 
 void AddLemmas(DictionaryWriter* writer) {
@@ -117,6 +143,18 @@
   // Hot is listed whole because no paradigm here doubles the consonant of an adjective.
   writer->AddLemma("hot", {LemmaItem::Self(), LemmaItem::Literal("hotter"),
                            LemmaItem::Literal("hottest")});
+  // Words that end in a hissing sound take "es" instead of "s".
+  writer->AddLemma("dish", {LemmaItem::Paradigm(kSibilantNoun)});
+  writer->AddLemma("wash", {LemmaItem::Paradigm(kSibilantVerb)});
+  writer->AddLemma("watch", {LemmaItem::Paradigm(kSibilantVerb)});
+  writer->AddLemma("watch", {LemmaItem::Paradigm(kSibilantNoun)});  // a homograph: the noun
+  // Large, nice, wolf and shelf are stored under the part that all their forms share.
+  for (const char* word : {"larg", "nic"}) {
+    writer->AddLemma(word, {LemmaItem::Paradigm(kEDropAdjective)});
+  }
+  for (const char* word : {"wol", "shel"}) {
+    writer->AddLemma(word, {LemmaItem::Paradigm(kFNoun)});
+  }
   // Each of these words occurs in a head of kEntries, such as "rain cats and dogs".
   for (const char* word : {"the", "in", "and", "rain", "after", "forward", "to", "off", "care",
                            "of", "think", "that", "Czech"}) {
